The tests of the read-only check create users for only a few access levels between 1 and 31, so most levels could map to the wrong mask bit unnoticed. We want the read-only levels of a program pinned over the whole range 1 to 31, for masks with and without the sign bit.

The data directory test is also loose. It accepts any exception when the user table is missing, says nothing about a missing access-level table, and never reads rights from a folder other than the default. Please tighten those cases too, without dropping any existing check.

The fixture fills SYS_ACCESS from a hand-written array. It holds users at levels 0, 1, 2, 3, 9, 15, 16, 31, 32, 33 and -1, plus "AB" at level 2 and a blank id at level 1. Levels 4 to 8, 10 to 14 and 17 to 30 have no user at all, so no test built on this fixture can say anything about them.

That matters because the contract of IsReadOnly is about each level. Bit (level - 1) of LevelRed decides for levels 1 to 31, and the stored mask is 16 bits wide and sign-extended. A mistake in the middle of the range, such as a wrong shift for some levels or an extension that fills only part of the upper half, can leave the sampled levels correct and still give wrong rights to everybody in between.

The upper edge of ARCHIVED shows the gap. Its mask is 511, which sets bits 0 to 8, so level 9 is read-only and level 10 must be free to write. With the present rows, logging in as "L10" finds no user, and a user without a row is read-only, so IsReadOnly("ARCHIVED") gives true for a reason unrelated to the mask. Once "L10" exists with level 10, the call looks at bit 9 of 511, which is 0, and gives false.

I therefore generate the level users in a loop from 0 to 33. The names keep the pattern "L" plus the number, so the users that existing cases log in as are still there with the same levels. LNEG, AB and the blank row do not follow the pattern, so they stay written out and are inserted after the loop. Adding the missing levels by hand would also work, but it would make a long array in which a skipped number is easy to overlook.

The masks need some company as well. The present ones are 2, 5, 511, 0, -1 and -32768, and none of them sets bit 14 without also setting the sign bit. I add LOWBITS with 32767, which is the largest positive 16-bit value and should cover exactly levels 1 to 15, the complement of SIGN. Together the two fix the border between level 15 and level 16 from both sides.

I also want masks that alternate, because a solid run of bits hides a shift by one everywhere except at its ends. ODD holds 21845, which is 0x5555, so the odd levels from 1 to 15 are read-only. MIXED holds -21846, which is 0xAAAA as a 16-bit pattern, so the even levels up to 14 are read-only, and then every level from 16 to 31 through the sign extension. For MIXED, level 15 looks at bit 14, which is 0, and gives false, while level 17 looks at bit 16 of the extended value and gives true.

For the assertion I prefer to collect the read-only levels of a program into a list and compare it with the expected list. The obvious alternative is to compute the expected answer in the test with the same shift and mask, but then the test would repeat the rule and could share its mistake. A written list states the outcome on its own terms, and a failure prints both lists, so the wrong levels can be read off directly. A small range helper keeps the long runs, such as 16 to 31, short.

The sweep logs in as each user from "L1" to "L31" through Login and asks for one program at a time. It includes NOBITS, where the list must be empty, and ALLBITS, where it must hold all 31 levels. It also includes a program without a row, VM9999, which must be read-only at every level. Levels outside 1 to 31 stay out of the sweep, because they have no bit of their own and follow a different rule.

The data directory test has a separate weakness. With C:\ELSEWHERE empty it uses EXPECT_ANY_THROW, which is satisfied by any exception, including a filesystem error or a range error from an unrelated defect. The comment there promises the data layer's error, and the contract of IsReadOnly says the same. db::EDatabaseError is the base of that layer's errors, EBtrieveError included, so expecting it is stricter without tying the test to a particular engine status.

The same test can go further with the folder it already creates. The check needs two tables, so I copy f_sysacs.btr into C:\ELSEWHERE first and expect the same error class, since the access-level table is still missing. User L2 is logged in and has a row with a valid level, so the check has no ground to answer before it needs the second table. Then I copy f_acslvl.btr as well and expect real answers: true for VM8800, whose mask 2 is bit 1, and false for NOBITS.

Doing this in steps is also what shows that the named directory is the one being read. The default folder stays complete throughout, so a check that fell back to it would answer in the first two steps where an error is expected. Renaming the default folder away would prove the same point, but it would disturb the installation more than the test needs. The copy goes through win::MapPath on both sides, so the letter case of the files on disk does not matter. I assume that a table is a single self-contained file once the fixture has closed it, which probably holds because the check opens each table by path.

Nothing in the check itself has to change, since these expectations follow from its stated contract. The file now uses std::vector and std::to_string directly, and it already used std::string and std::pair through other headers, so I include the standard headers for all of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/EDatabaseError.h"
 #include "platform/testing/TempRoot.h"
@@ -29,23 +32,18 @@
         options.tables = {fixture::Catalogue::Instance().Table("SYS_ACCESS"),
                           fixture::Catalogue::Instance().Table("ACCESS_LEVEL")};
         fixture::Installation installation(options);
-        const UserRow users[] = {{ToAngou("L0"), 0},
-                                 {ToAngou("L1"), 1},
-                                 {ToAngou("L2"), 2},
-                                 {ToAngou("L3"), 3},
-                                 {ToAngou("L9"), 9},
-                                 {ToAngou("L15"), 15},
-                                 {ToAngou("L16"), 16},
-                                 {ToAngou("L31"), 31},
-                                 {ToAngou("L32"), 32},
-                                 {ToAngou("L33"), 33},
-                                 {ToAngou("LNEG"), -1},
-                                 {ToAngou("AB"), 2},
-                                 {"", 1}};
+        // "L0" to "L33": a user for every level that has a bit, and for the nearest levels that have none.
+        std::vector<UserRow> users;
+        for (int level = 0; level <= 33; ++level)
+            users.push_back({ToAngou("L" + std::to_string(level)), level});
+        users.insert(users.end(), {{ToAngou("LNEG"), -1}, {ToAngou("AB"), 2}, {"", 1}});
         for (const UserRow& u : users)
             installation.Table("SYS_ACCESS").Text("UserId", u.storedId).Integer("AcsLevel", u.level).Post();
         const std::pair<const char*, int> programs[] = {{"VM8800", 2}, {"VM4400", 5},   {"ARCHIVED", 511},
-                                                        {"NOBITS", 0}, {"ALLBITS", -1}, {"SIGN", -32768}};
+                                                        {"NOBITS", 0}, {"ALLBITS", -1}, {"SIGN", -32768},
+                                                        {"LOWBITS", 32767},  // all but the sign bit
+                                                        {"ODD", 21845},      // 0x5555
+                                                        {"MIXED", -21846}};  // 0xAAAA
         for (const auto& [program, mask] : programs)
             installation.Table("ACCESS_LEVEL").Text("ProgramNo", program).Integer("LevelRed", mask).Post();
     }
@@ -55,6 +53,31 @@
             ASSERT_TRUE(win::WritePrivateProfileString("Log In", "User ID", user, "HORALIS.INI"));
         else
             ASSERT_TRUE(win::WritePrivateProfileString("Log In", "User ID", nullptr, "HORALIS.INI"));
+    }
+
+    // The levels from first to last, in ascending order.
+    static std::vector<int> Levels(int first, int last) {
+        std::vector<int> levels;
+        for (int level = first; level <= last; ++level)
+            levels.push_back(level);
+        return levels;
+    }
+
+    // The levels of 1..31 whose user may only read in the program, in ascending order.
+    static std::vector<int> ReadOnlyLevels(const std::string& program) {
+        std::vector<int> levels;
+        for (int level : Levels(1, 31)) {
+            Login(("L" + std::to_string(level)).c_str());
+            if (IsReadOnly(program))
+                levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // Copies a table's file from the default data directory to the folder C:\ELSEWHERE, which must exist.
+    static void CopyTableElsewhere(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::copy_file(win::MapPath(std::string(kDefaultDataDirectory) + "\\" + file),
+                                               win::MapPath("C:\\ELSEWHERE\\" + file)));
     }
 };
 
@@ -99,6 +122,31 @@
     }
 }
 
+TEST_F(IsReadOnlyTest, EachLevelFrom1To31ReadsItsOwnBit) {
+    // The expected levels are written out, so that the test does not repeat the check's own bit arithmetic.
+    struct Case {
+        const char* program;
+        std::vector<int> readOnlyLevels;
+    };
+    const Case cases[] = {
+        {"NOBITS", {}},
+        {"VM8800", {2}},
+        {"VM4400", {1, 3}},
+        {"ARCHIVED", Levels(1, 9)},
+        {"ODD", {1, 3, 5, 7, 9, 11, 13, 15}},
+        // The positive masks end at level 15; the sign bit covers the rest.
+        {"LOWBITS", Levels(1, 15)},
+        {"SIGN", Levels(16, 31)},
+        {"MIXED", {2, 4, 6, 8, 10, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+        {"ALLBITS", Levels(1, 31)},
+        {"VM9999", Levels(1, 31)},  // no row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(ReadOnlyLevels(c.program), c.readOnlyLevels);
+    }
+}
+
 TEST_F(IsReadOnlyTest, EmptyUserIdMatchesOnlyABlankStoredId) {
     Login(nullptr);  // a missing key reads as empty text
     EXPECT_FALSE(IsReadOnly("NOBITS")) << "the blank row has level 1";
@@ -118,7 +166,16 @@
     // A data directory without the user table raises the data layer's error.
     ASSERT_TRUE(win::WritePrivateProfileString("Time & Attendance", "DataDirectory", "C:\\ELSEWHERE", "ODBC.INI"));
     std::filesystem::create_directories(win::MapPath("C:\\ELSEWHERE"));
-    EXPECT_ANY_THROW(IsReadOnly("VM8800"));
+    EXPECT_THROW(IsReadOnly("VM8800"), db::EDatabaseError);
+
+    // So does one with the user table but without the access-level table.
+    CopyTableElsewhere("f_sysacs.btr");
+    EXPECT_THROW(IsReadOnly("VM8800"), db::EDatabaseError);
+
+    // With both tables in place the named directory gives the rights.
+    CopyTableElsewhere("f_acslvl.btr");
+    EXPECT_TRUE(IsReadOnly("VM8800"));
+    EXPECT_FALSE(IsReadOnly("NOBITS"));
 }
 
 }  // namespace
